The tests for per-object upgrade levels only ever place one stall and use one instance upgrade on it, so they never show that a level belongs to its own object. Please cover the cases where levels could be mixed up: stalls with different names, stalls sharing a name both when saved by name and when saved by scene id, two upgrades on one stall, and two instance upgrades for the same upgrade, saved or in memory. Values should be read at each stall's own level, and per-object writes should leave the upgrade's own level and update event alone. Existing checks stay.

The point of InstanceUpgrade is that one upgrade has a separate level for each scene object. The fixture, however, creates one object, "Stall7", gives it a Stall component and stores it in the stall member. With one object and one instance, a check can confirm that a level is stored and read back, but it cannot confirm that the level stays away from a second object.

The present checks are not empty, and I want to be fair about what they catch. They read literal keys such as "Stall7Hire" from Save, so a key that lost the object's name would fail there. What they cannot catch is a fault that needs two participants: two scene ids that turn out equal, an increase that starts from the wrong object's level, or an in-memory level shared between instances.

The value checks show the limit well. GetCurrentValue for stall expects 30, which is the entry at the starting level 2, and GetCurrentOther expects 2.f for "Speed". If every object read one common level, both checks would still pass, because that common level would be 2 as well. Nothing in that part writes a level for anyone else.

With a second stall the same fault becomes visible. The new lines place "Stall8", write level 3 for it and expect 40, 2.5f and a cost of 4. Then they ask the first stall again and still expect 30. A shared level would now give 40 for the first stall, so the last check fails exactly when the two stalls are mixed up.

To place more stalls without repeating the setup, I move the three lines that create the object, position it and add the component into a helper on the fixture, PlaceStall. The constructor calls it for "Stall7" with the same position as today, so the existing tests start from the same state. A second stall created in the constructor would be the alternative, but the tests do not all need the same name for it, and tests that need only one would carry an object that they never mention.

For different names, the new test writes 3 for the first stall and expects the second to read 2, its starting level. It then increases the second by 4 and expects "Stall8Hire" to hold 6. That number is deliberate: counting from the first stall's 3 would give 7. Writing 0 for the second must bring it back to 2 while the first stays at 3, which shows that the floor acts on one object at a time.

Objects with the same name need two answers. A fully persistent level is kept under the object's name followed by the upgrade's name, so two stalls called "Stall7" share one level. I pin that as the present behaviour: 3 written through one is read through the other, and an increase of 2 through the twin gives 5 for the first. Anyone who places duplicates should know this before choosing the persistency type.

When both stalls are switched to ScenePersistent, the key begins with GetUniqueID instead. The test first asserts that the two keys differ, because the remaining checks mean nothing if they are equal. It then writes 4 for one, expects 2 for the other, writes 6 there, and finally reads both saved keys and the untouched 5 under the name.

How GetUniqueID builds its id still has to be checked; it probably uses the object's place in the scene. For that reason the twin stands at x 6 and z 2, not on the first stall's x 3 and z 1. Two identical objects on the same spot are a different question, and I leave them out of the test.

The other half of the key is the upgrade. A second InstanceUpgrade for an upgrade named "Clean" must read 0 on the stall although "Hire" is at 4 there. An increase by 1 must store 1 under "Stall7Clean" and leave "Stall7Hire" at 4. This also covers an instance whose starting level is the default 0, so its reads are not lifted by any floor.

Two instances for the same upgrade behave the other way round, since the saved level belongs to the object and the upgrade. A second instance for "Hire" therefore reads the 4 that the first one wrote. Its starting level is 0, so it can store 1. When the first instance reads that, its own starting level of 2 lifts the level, and the second instance then reads 2 as well. That interaction is easy to overlook, so I state it in a comment.

A non-persistent level is different again, because InstanceUpgrade keeps it in its own member currentLevelNonPersistent. The present lines write 7 and read it back through the same instance, while the saved keys keep 2 and 4. I add a separate instance for the same upgrade and the same stall and expect 0 from it. I keep its starting level at 0 so that the check depends on memory only, and not on how the floor is applied to a level that was never written.

The last case concerns the upgrade asset itself, which has its own level and events. The header says that InstanceUpgrade raises no events, so I listen to OnUpdateLevel on hire. I first write the upgrade's own level as 1 and require that the listener hears it, since otherwise an empty list would prove nothing. After clearing the list, per-object writes up to 5 must leave it empty and leave hire at 1, and setting hire to 4 must leave the stall at 5.

Every expected number comes from the starting level 2, the default of 0, or a value that the test itself has just written. The new tests use names and helpers the fixture already offers, apart from PlaceStall, and the existing expectations keep their values. The two comments that describe the per-object setup also need to mention the further stalls, so that a reader of the fixture knows where they come from.

@@ -3,7 +3,8 @@
  * holds a level itself, and levels kept per scene object. Components that need their fields at
  * start-up are added to a dormant object, filled in, and only then brought to life. Changes that
  * take effect later are checked after stepping frames. The per-object tests first load a save
- * system through the singleton loader, because their levels are read and written through Save.
+ * system through the singleton loader, because their levels are read and written through Save. Some
+ * place a second object, to show whose level is read and written.
  */
 #include <gtest/gtest.h>
 
@@ -202,7 +203,7 @@
 };
 
 // Prepares a loaded save system, the upgrade "Hire" with a starting level of 2, and the object
-// "Stall7" that has its own level of it.
+// "Stall7" that has its own level of it. Tests that compare objects place further stalls.
 class InstanceUpgradeTest : public ComponentTest {
 protected:
     InstanceUpgradeTest() {
@@ -218,9 +219,15 @@
         hire = MakeUpgrade("Hire");
         instance.upgrade = hire;
         instance.startingLevel = 2;
-        auto& object2 = rt().CreateObject("Stall7");
-        object2.GetTransform().SetPosition({3.f, 0.f, 1.f});
-        stall = object2.AddComponent<Stall>();
+        stall = PlaceStall("Stall7", {3.f, 0.f, 1.f});
+    }
+
+    // A live, fully persistent stall in the active scene. Names may repeat; positions should not, so
+    // that stalls of one name can still be told apart.
+    Stall* PlaceStall(const std::string& name, const engine::Vec3& position) {
+        auto& object = rt().CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        return object.AddComponent<Stall>();
     }
 
     Upgrade* hire;
@@ -253,6 +260,11 @@
     // keys keep the 2 and 4 written earlier.
     instance.SetCurrentLevel(*stall, 7);
     EXPECT_EQ(instance.GetCurrentLevel(*stall), 7);
+    // The 7 is remembered by the instance that wrote it; another one for the same upgrade and object
+    // is still at its own 0.
+    InstanceUpgrade separate;
+    separate.upgrade = hire;
+    EXPECT_EQ(separate.GetCurrentLevel(*stall), 0);
     EXPECT_EQ(Save::GetInt("Stall7Hire"), 2);
     EXPECT_EQ(Save::GetInt(key), 4);
 }
@@ -269,6 +281,15 @@
     EXPECT_EQ(instance.GetCost(3), 4);
     EXPECT_FLOAT_EQ(instance.GetCurrentOther<float>(*stall, "Speed"), 2.f);
 
+    // A second stall one level higher reads the next entry of each table, and the first stall still
+    // reads the entry of its own level.
+    Stall* trained = PlaceStall("Stall8", {6.f, 0.f, 2.f});
+    instance.SetCurrentLevel(*trained, 3);
+    EXPECT_EQ(instance.GetCurrentValue<int32_t>(*trained), 40);
+    EXPECT_FLOAT_EQ(instance.GetCurrentOther<float>(*trained, "Speed"), 2.5f);
+    EXPECT_EQ(instance.GetCost(instance.GetCurrentLevel(*trained)), 4);
+    EXPECT_EQ(instance.GetCurrentValue<int32_t>(*stall), 30);
+
     // A "Value" attribute of another type is reported and gives the default.
     EXPECT_EQ(instance.GetValue<float>(1), 0.f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Value\" attribute"));
@@ -284,5 +305,75 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "InstanceUpgrade: a level read or write without an upgrade"));
 }
 
+TEST_F(InstanceUpgradeTest, ALevelWrittenForOneObjectIsNotReadForAnother) {
+    Stall* other = PlaceStall("Stall8", {6.f, 0.f, 2.f});
+    instance.SetCurrentLevel(*stall, 3);
+    EXPECT_EQ(instance.GetCurrentLevel(*other), 2);
+    // Counted from the second stall's own 2; from the first one's 3 it would be 7.
+    instance.IncreaseLevel(*other, 4);
+    EXPECT_EQ(Save::GetInt("Stall8Hire"), 6);
+    EXPECT_EQ(Save::GetInt("Stall7Hire"), 3);
+    instance.SetCurrentLevel(*other, 0);
+    EXPECT_EQ(instance.GetCurrentLevel(*other), 2);
+    EXPECT_EQ(instance.GetCurrentLevel(*stall), 3);
+}
+
+// Kept by name, two stalls called "Stall7" have one level between them; kept by scene id, each has
+// its own, and the shared level stays behind under the name.
+TEST_F(InstanceUpgradeTest, ObjectsOfOneNameShareTheLevelByNameAndPartBySceneId) {
+    Stall* twin = PlaceStall("Stall7", {6.f, 0.f, 2.f});
+    instance.SetCurrentLevel(*stall, 3);
+    EXPECT_EQ(instance.GetCurrentLevel(*twin), 3);
+    instance.IncreaseLevel(*twin, 2);
+    EXPECT_EQ(instance.GetCurrentLevel(*stall), 5);
+
+    stall->type = PersistencyType::ScenePersistent;
+    twin->type = PersistencyType::ScenePersistent;
+    const std::string stallKey = QenSceneObjectExtensions::GetUniqueID(stall->Owner()) + "Hire";
+    const std::string twinKey = QenSceneObjectExtensions::GetUniqueID(twin->Owner()) + "Hire";
+    ASSERT_NE(stallKey, twinKey);
+    instance.SetCurrentLevel(*stall, 4);
+    EXPECT_EQ(instance.GetCurrentLevel(*twin), 2);
+    instance.SetCurrentLevel(*twin, 6);
+    EXPECT_EQ(Save::GetInt(stallKey), 4);
+    EXPECT_EQ(Save::GetInt(twinKey), 6);
+    EXPECT_EQ(Save::GetInt("Stall7Hire"), 5);
+}
+
+TEST_F(InstanceUpgradeTest, ASavedLevelBelongsToTheObjectAndTheUpgrade) {
+    InstanceUpgrade cleaning;
+    cleaning.upgrade = MakeUpgrade("Clean");
+    instance.SetCurrentLevel(*stall, 4);
+    EXPECT_EQ(cleaning.GetCurrentLevel(*stall), 0);
+    cleaning.IncreaseLevel(*stall, 1);
+    EXPECT_EQ(Save::GetInt("Stall7Clean"), 1);
+    EXPECT_EQ(Save::GetInt("Stall7Hire"), 4);
+
+    // A second instance for "Hire" finds the same saved level. Its floor is 0, so it can store the 1
+    // that the first instance, with its floor of 2, lifts again on the next read.
+    InstanceUpgrade second;
+    second.upgrade = hire;
+    EXPECT_EQ(second.GetCurrentLevel(*stall), 4);
+    second.SetCurrentLevel(*stall, 1);
+    EXPECT_EQ(instance.GetCurrentLevel(*stall), 2);
+    EXPECT_EQ(second.GetCurrentLevel(*stall), 2);
+}
+
+TEST_F(InstanceUpgradeTest, TheUpgradesOwnLevelAndThePerObjectLevelsAreApart) {
+    Calls got;
+    Keep(hire->OnUpdateLevel.Add([&](int32_t, int32_t) { got.push_back("update"); }));
+    // The upgrade's own write is heard, so the silence below is not that of a dead listener.
+    hire->SetLevel(1);
+    EXPECT_FALSE(got.empty());
+    got.clear();
+
+    instance.SetCurrentLevel(*stall, 3);
+    instance.IncreaseLevel(*stall, 2);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(hire->Level(), 1);
+    hire->SetLevel(4);
+    EXPECT_EQ(instance.GetCurrentLevel(*stall), 5);
+}
+
 }  // namespace
 }  // namespace upgrades_test
